The file cleaner can clean a file with any cleaning function the caller supplies, not only with a cleaner named by its token, but the tests here exercise just the token form. Please cover the function form for encodings and byte order marks, line endings, permissions, links, unchanged text and leftover temporary files. Also check that a missing path, a function that fails, and a result the file's encoding cannot hold each give an error and leave things as they were. Callers with their own functions rely on the same guarantees, and a regression there would pass unnoticed.

The fixture's `cleaned` helper writes a file, runs `cleaner.clean(file, "#UPPERCASE", encoding)`, expects no error and returns the bytes that are left. The direct calls near the ends of the tests also go through `cleaner.clean` with a token. `QFFileCleaner` has a second, static `clean`, which takes a `FileManager`, a path, a `CleanerFunction` and an encoding, and its header promises "the same with any function". The checks around these places never call it.

The token form probably wraps the library's cleaner in a function and hands it to the static one, so much of the work is likely tested indirectly. That is an inference, though, and the tests should not depend on it. Even if it holds, upper-casing is a narrow probe: it keeps the number of characters in these samples, and it does not fail on any valid text used here. A function that lengthens the text, one that refuses, and one that answers a character foreign to the encoding reach outcomes that "#UPPERCASE" reaches poorly or not at all.

One alternative is to register such functions through `setCustomCleaners` on the fixture's `library` and keep calling the token form. That would test the library's lookup rather than the static overload, so I call `QFFileCleaner::clean` directly. I also leave `cleaned` alone, because its many short calls read well, and add a sibling `cleanedBy` that takes the function first. Two small static functions serve several tests: `exclaim` appends an exclamation mark, and `refuse` always returns an `Error`. `Result` and `CleanerFunction` already arrive through `QFFileCleaner.h`, so no new include is necessary.

Appending is a deliberate choice for the encoding cases. I do not know whether the byte order mark is part of the text that a function receives, and a test should not settle that by accident. Because `exclaim` keeps the beginning of the text and only adds to the end, the expected bytes are the same either way. The same reasoning applies to line endings: "é\r\n" has to become "é\r\n!" however the carriage return is treated in between. I do not pin an empty file with a function, since nothing I rely on says whether the function is called for it.

Two inputs show the difference. The file "\xFF\xFE\xE9\x00" is a little-endian UTF-16 é behind its mark. No present check appends anything to such a file; with `exclaim`, the expected result is "\xFF\xFE\xE9\x00!\x00", so the added character must take two bytes in the right order. The single byte "\xE9" read as ISO-8859-1 comes out of the present `cleaned` helper as the upper-case byte "\xC9". With `cleanedBy` and a function that records its argument, the test also sees that the function was given "é" in UTF-8 and that its answer "É" went back as "\xC9".

For the errors I use a file holding "\xE9" and name ISO-8859-1 explicitly, so that reading succeeds and the failure can only come later. First `refuse` fails, and the returned error must carry a description, because the header says that an error says why. I do not compare the wording, since the cleaner is free to add to the function's message. Then a function answers "€", which ISO-8859-1 has no byte for. After both attempts the file must still hold "\xE9". A missing path is an error too, and the test checks that no file appears there.

The link case can follow directly on the existing one. At that point the file holds "ECHO", has mode 0750 and is reached through a symbolic link. Running `exclaim` through the link should give "ECHO!", leave the link a link and keep the mode. Starting from the already cleaned file also means that a second replacement in a row is covered, which a fresh file would not show.

For unchanged text, the existing test sets an old write time and compares it after cleaning "ABC". A function that returns its argument must leave that write time alone as well, so I reuse `same` and `before`. Afterwards `exclaim` changes "abc" in the "text" file, and the home folder should then contain exactly two entries, "text" and "same". A forgotten temporary file beside them would raise that count.

The existing checks keep their inputs and expectations, and the new ones sit after them in the tests that already name the guarantee in question. I prefer that to a separate test for the function form, because someone who changes how links or marks are handled then finds both forms together. What the new checks expect follows from the header's contract and from what the token form already demonstrates, so they should hold without any change to the cleaner itself.

@@ -22,6 +22,18 @@
     EXPECT_FALSE(error) << (error ? error->localizedDescription : "");
     return TemporaryHome::text(file);
   }
+  // The same with a function in place of a token.
+  std::string cleanedBy(const CleanerFunction& function, std::string_view contents,
+                        std::string_view encoding = {}) {
+    const fs::path file = TemporaryHome::write(home / "text", contents);
+    const auto error = QFFileCleaner::clean(fileManager, file, function, encoding);
+    EXPECT_FALSE(error) << (error ? error->localizedDescription : "");
+    return TemporaryHome::text(file);
+  }
+
+  // Two functions to clean with: one makes any text longer, one always fails.
+  static Result<std::string> exclaim(std::string_view text) { return std::string(text) + "!"; }
+  static Result<std::string> refuse(std::string_view) { return Error{"refused"}; }
 
   TemporaryHome home;
   XdgFileManager fileManager;
@@ -38,6 +50,19 @@
   EXPECT_EQ(cleaned("\xFE\xFF\x00\xE9"s), "\xFE\xFF\x00\xC9"s);
   EXPECT_EQ(cleaned("\xE9", "ISO-8859-1"), "\xC9");
   EXPECT_EQ(cleaned(""), "");
+  // What a function adds is written in the file's encoding too.
+  EXPECT_EQ(cleanedBy(exclaim, "é\r\n"), "é\r\n!");
+  EXPECT_EQ(cleanedBy(exclaim, "\xEF\xBB\xBFx"), "\xEF\xBB\xBFx!");
+  EXPECT_EQ(cleanedBy(exclaim, "\xFF\xFE\xE9\x00"s), "\xFF\xFE\xE9\x00!\x00"s);
+  EXPECT_EQ(cleanedBy(exclaim, "\xFE\xFF\x00\xE9"s), "\xFE\xFF\x00\xE9\x00!"s);
+  // The function itself gets and answers UTF-8, whatever the file is in.
+  std::string seen;
+  const auto capital = [&seen](std::string_view text) -> Result<std::string> {
+    seen = text;
+    return std::string("É");
+  };
+  EXPECT_EQ(cleanedBy(capital, "\xE9", "ISO-8859-1"), "\xC9");
+  EXPECT_EQ(seen, "é");
 }
 
 TEST_F(FileCleaner, leavesWhatIsNoTextAsItIs) {
@@ -57,6 +82,17 @@
   EXPECT_TRUE(cleaner.clean(home / "missing", "#UPPERCASE"));
   EXPECT_TRUE(cleaner.clean(home.path(), "#UPPERCASE"));
   EXPECT_TRUE(cleaner.clean(TemporaryHome::write(home / "text", "a"), "#NO-SUCH-CLEANER"));
+  // With a function, a missing path is an error as well, and so are a function that fails and one
+  // whose answer the encoding has no bytes for.
+  EXPECT_TRUE(QFFileCleaner::clean(fileManager, home / "missing", exclaim, {}));
+  EXPECT_FALSE(fs::exists(home / "missing"));
+  const fs::path kept = TemporaryHome::write(home / "kept", "\xE9");
+  const auto refused = QFFileCleaner::clean(fileManager, kept, refuse, "ISO-8859-1");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->localizedDescription.empty());
+  const auto euro = [](std::string_view) -> Result<std::string> { return std::string("€"); };
+  EXPECT_TRUE(QFFileCleaner::clean(fileManager, kept, euro, "ISO-8859-1"));
+  EXPECT_EQ(TemporaryHome::text(kept), "\xE9");
 }
 
 TEST_F(FileCleaner, keepsPermissionsAndLinks) {
@@ -69,6 +105,11 @@
   EXPECT_FALSE(cleaner.clean(link, "#UPPERCASE"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(TemporaryHome::text(file), "ECHO");
+  EXPECT_EQ(TemporaryHome::permissions(file), 0750u);
+  // A function cleans through the link in the same way.
+  EXPECT_FALSE(QFFileCleaner::clean(fileManager, link, exclaim, {}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TemporaryHome::text(file), "ECHO!");
   EXPECT_EQ(TemporaryHome::permissions(file), 0750u);
 }
 
@@ -83,6 +124,14 @@
   const auto before = fs::last_write_time(same);
   EXPECT_FALSE(cleaner.clean(same, "#UPPERCASE"));
   EXPECT_EQ(fs::last_write_time(same), before);
+  // Nor is it written when a function answers the text that it was given.
+  const auto echo = [](std::string_view text) -> Result<std::string> { return std::string(text); };
+  EXPECT_FALSE(QFFileCleaner::clean(fileManager, same, echo, {}));
+  EXPECT_EQ(fs::last_write_time(same), before);
+  // A function that does change the text leaves no temporary file either: there are "text" and
+  // "same" alone.
+  EXPECT_EQ(cleanedBy(exclaim, "abc"), "abc!");
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), 2);
 }
 
 }  // namespace
